When the database refuses a save or a deletion in a movement entry screen, the clerk sees a plain-words box and the technical detail carried by the error is lost. Whoever is called in later cannot tell which statement failed or why. We want both failures to leave a warning in the program's log with the operation, the month folder, the kind of failure and the technical detail. The boxes must stay as they are.

Both handlers of `db::ErrorBaseDatos` here do the same thing with the error: they pass `e.texto` to `MensajeError` and go on. That text is written for the clerk and never contains SQL. The class also carries `detalle`, which holds the statement and the engine's own words, and `causa`, which classifies the failure. Neither handler reads them, so both are gone once the catch block ends. The database layer may log something itself, which still has to be checked, but it cannot know which screen, field or detail row was involved.

I want one warning per failure, written through a Qt logging category so that it can be filtered by name. A small helper, `anotaFalla`, takes a description of the operation, the folder and the error, so the two handlers cannot drift into different formats. Adding `detalle` to the box would be shorter, but the error class keeps SQL out of what is shown on purpose. Switching to `MensajeFallaGuardado` would not help either, because it too only shows a message. `causa` is a scoped enum that would print as a bare number at best, so `nombreCausa` gives each value its own name, and a plain `switch` without a default lets the compiler point out a value added later.

Take a save from field `Ed_Monto` for three employees, in a screen captioned "Anticipos", that fails on a full disk. At present the box appears and nothing else remains. With the change the box is the same, and the log also gets `Grabar Ed_Monto de "Anticipos" (3 empleados) en`, followed by the month folder, `causa DiscoLleno`, the clerk's text and the detail in square brackets. A failed deletion of row 57 starts with `Eliminar la fila 57 de` and the table name instead. I put the clerk's text in the line so that what someone reads out from the box can be matched to it.

The order matters in the save handler. `terminaEnter()` stays first, so whatever the Enter set up is released without waiting for the log, and the warning comes before `MensajeError`, so it is already written while the box waits for the clerk. `ErrorMesCerrado` is also a database error, but its own handler comes first in both places. A month closed on another workstation is an expected refusal, so it produces no warning. I log the number of employees and not their RUTs, since the log does not need to identify workers. `detalle` may contain line breaks, so `simplified()` keeps it on one line, and an empty detail simply leaves empty brackets.

A test should make a write fail, for example with a `graba` that throws an `ErrorBaseDatos` with a known `detalle` and `causa`. It should check that the warning contains both, that the recorded box still shows exactly `texto`, and that an `ErrorMesCerrado` logs nothing from this category.

@@ -23,6 +23,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QScrollBar>
@@ -39,6 +40,32 @@
 namespace {
 
 constexpr int RolFila = Qt::UserRole + 1;
+
+Q_LOGGING_CATEGORY(lcEntrada, "movimientos.entrada")
+
+const char *nombreCausa(db::ErrorBaseDatos::Causa causa)
+{
+    using Causa = db::ErrorBaseDatos::Causa;
+    switch (causa) {
+    case Causa::Otra: return "Otra";
+    case Causa::DiscoLleno: return "DiscoLleno";
+    case Causa::Danada: return "Danada";
+    case Causa::Reemplazada: return "Reemplazada";
+    case Causa::DemasiadosArchivos: return "DemasiadosArchivos";
+    case Causa::Enlace: return "Enlace";
+    }
+    return "desconocida";
+}
+
+// Logs a failed write with what its box does not tell the clerk: the
+// operation, the folder, the kind of failure and the technical detail, on
+// one line. The box's own text goes too, to match the one with the other.
+void anotaFalla(const QString &operacion, const QString &carpeta, const db::ErrorBaseDatos &e)
+{
+    qCWarning(lcEntrada).noquote().nospace()
+        << operacion << " en " << carpeta << ", causa " << nombreCausa(e.causa) << ": " << e.texto
+        << " [" << e.detalle.simplified() << "]";
+}
 
 QString mayusculas(const QString &campo) { return campo.toUpper(); }
 
@@ -587,6 +614,11 @@
         return -1;
     } catch (const db::ErrorBaseDatos &e) {
         terminaEnter();
+        // How many employees, not who: the log names no worker's RUT.
+        anotaFalla(QStringLiteral("Grabar %1 de \"%2\" (%3 empleados)")
+                       .arg(m_def.campos.value(campo).nombre, m_def.caption)
+                       .arg(ruts.size()),
+                   m_carpeta, e);
         MensajeError(e.texto);
         return -1;
     }
@@ -743,6 +775,7 @@
         } catch (const ErrorMesCerrado &e) {
             cerradoEnOtroEquipo(e);
         } catch (const db::ErrorBaseDatos &e) {
+            anotaFalla(QStringLiteral("Eliminar la fila %1 de %2").arg(fila).arg(m_def.tablaDetalle), m_carpeta, e);
             MensajeError(e.texto);
         }
     }
